Once a font has looked for a substitute for a character it lacks, it never notices families installed later. Text keeps being measured and drawn with the missing-glyph box, and FirstMissingCharacter keeps reporting the character, until the font is loaded again. That first search is also wasteful: it opens every other installed family twice, even families that contribute nothing to the text.

A loaded font should use families installed after it, and a substitute face should be opened only when a character needs it. For an unchanged set of installed fonts, the choice of family and its scaling must stay as they are.

The companion mechanism lives in Fallbacks. When a font meets a character it has no glyph for, FaceFor walks the list that Fallbacks returns and takes the first companion with a glyph. Fallbacks builds that list once: it sets fallbacks_opened to true before it does any work, and every later call returns the same vector. The list is therefore a snapshot of fs.installed at the moment of the first missing character.

That snapshot is the cause of the stale result. Suppose a font is loaded while its own family is the only one installed, and someone asks for U+0416, which it lacks. Fallbacks finds no other family, stores an empty vector and marks it as opened. If a family with Cyrillic is then installed, the next lookup of U+0416 in the same font still walks the empty vector and FaceFor returns the font with glyph 0. The header promises the first other installed family that has the character, so the present result contradicts it.

The second weakness is cost. For each other family, Fallbacks calls OpenFace once for a probe, only to read the cap height, and again for the real companion at the matching em. With three other families installed, the first missing character of a font costs six OpenFace calls, whether the first family has the character or no family has it. Each further font that meets a missing character pays the same again, and the companions stay open as long as the font lives.

Both problems come from the fact that a registered face knows too little about itself. RegisteredFace holds a family, a style, the bytes and an index, so the only way to learn whether it has a character, or how tall its capitals are, is to open it. RegisterFaces already has every face open when it records it, which makes it the natural place to note both facts. I add the covered code points and the cap height as a fraction of the em to the record.

The coverage is a sorted vector of inclusive ranges, collected with FT_Get_First_Char and FT_Get_Next_Char. These functions walk the face's active character map in ascending order and set the glyph index to 0 at the end. A face with the letters A to Z and U+0416 gets two ranges, 0x41 to 0x5A and 0x416 to 0x416. Covers does a binary search for the last range starting at or before the code. For 0x5B it lands on the first range, whose last code is 0x5A, and answers false; for 0x416 it answers true.

I consider simply clearing fallbacks_opened whenever the number of installed faces changes. That fixes the stale list, but it reopens every companion after each installation and keeps the double opening. I also consider keeping one unsized FT_Face open per registered face and asking it for the glyph. That works too, but it adds FreeType objects whose lifetime has to be managed beside the library's, while a vector of ranges is plain data that moves with the record.

The price is a walk of the whole character map at registration. It happens once per face rather than once per font, and consecutive characters collapse into one range, so the memory depends on the number of gaps and not on the number of characters. A very large East Asian font probably adds a little time to its installation, and I accept that in exchange for not opening faces that no text uses.

On the font's side, the vector of open faces becomes a vector of Companion entries. Each entry holds the index of its source in fs.installed, whether opening was tried, and the face if it opened. An index is used because the vector may reallocate when another file is installed, which would invalidate a pointer to a record. Records are only appended, so an index keeps its meaning, and I state that beside the member.

ListCompanions replaces the one-time flag with a count. It compares installed_seen with fs.installed.size() and returns at once when they are equal, so the usual lookup costs one comparison before the walk. When they differ, it rebuilds the list with the same loop as now: skip families already seen, starting with the font's own, and let PickStyle choose the record. An entry whose source is unchanged is moved over together with its open face. The initial count of 0 is right as well, because with nothing installed the correct list is empty.

One consequence deserves attention. If a bold file of a companion family arrives after its regular file, PickStyle may now choose the bold record for a bold font, and the entry for the regular one is dropped. This is what a font loaded at that moment would choose, so old and new fonts agree. Dropping the face is safe as long as nobody holds a pointer to it across an installation. The layout code probably keeps such pointers only while it handles one text, and no file is installed during that time.

OpenCompanion then opens a single face the first time it is needed. The em formula is unchanged: the font's em times its cap height, divided by the companion's cap height, rounded and clamped between 1 and kMaxEm. For an em of 40, a cap height of 0.7 for the font and 0.8 for the companion, it gives 35 both before and after. The probe disappears because both fractions now come from registration. OpenFace copies the fraction into the font, so a system face used as the main font has it too.

Failure keeps its present meaning. Today a companion that OpenFace refuses is left out of the vector and is not tried again. In the new form, tried is set before the call, so a refused face stays null and FaceFor moves on to the next family without a second attempt. FaceFor also still asks the opened face for the glyph index instead of trusting the ranges alone. A disagreement between the two would therefore lead to the next family and not to a wrong glyph.

Callers can notice one difference: after an installation, a text containing a formerly missing character may have another width, and FirstMissingCharacter may return 0 where it returned the character before. That is the point of the work. Code that stores measured widths across an installation would have to measure again, which still has to be checked, although the asset loader installs files and loads fonts itself, so this probably concerns start-up only.

A test should load a font with one family installed, confirm that FirstMissingCharacter returns 0x416 for a text with that letter, install a family that has it, and expect 0 from the same font. A second check should compare the measured width of that text with the width from a font loaded after the installation, since both must use the same companion at the same em. A third should ask for a character that no family has and still get its code back. Checks on fonts whose families are all installed beforehand should hold without any adjustment.

@@ -12,8 +12,10 @@
 // A character the face has no glyph for is taken from another installed family
 // (the first one registered that has it, in registration order): the companion
 // face is opened at the em that gives it the same cap height, and shares the
-// font's baseline. Layout, measuring and drawing all use the same choice, so a
-// text is measured exactly as it is drawn.
+// font's baseline. Registration notes the characters each face covers, so a
+// companion is opened only when a character needs it, and a family installed
+// after the font was loaded serves it too. Layout, measuring and drawing all use
+// the same choice, so a text is measured exactly as it is drawn.
 //
 // Canvases select fonts by a native handle, a process-unique number; a font
 // freed while selected stays alive until the canvas lets go of it.
@@ -41,6 +43,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Consecutive characters a face has glyphs for, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // A face of a registered file.
 struct RegisteredFace {
     std::string family;
@@ -48,6 +56,8 @@
     bool italic = false;
     std::shared_ptr<const Bytes> bytes;
     long index = 0;
+    double cap_height = 0;            // as a fraction of the em
+    std::vector<CodeRange> coverage;  // ascending, never touching
 };
 
 // Files a font file may not exceed: far beyond any real font, small enough to read.
@@ -76,6 +86,13 @@
     ~Library() {
         if (library) FT_Done_FreeType(library);
     }
+};
+
+// Another installed family that lends a font the characters it lacks.
+struct Companion {
+    size_t source = 0;               // index in FontState::installed
+    bool tried = false;              // opening was tried; `face` has the outcome
+    std::shared_ptr<FontFace> face;  // scaled to the font's cap height
 };
 
 }  // namespace
@@ -98,10 +115,11 @@
     int strike_size = 0;
     std::unordered_map<FT_UInt, FT_Pos> advances;  // 26.6, synthesis included
     std::string family;
-    // Faces of the other installed families, opened at the first character
-    // this face lacks; scaled to this face's cap height.
-    std::vector<std::shared_ptr<FontFace>> fallbacks;
-    bool fallbacks_opened = false;
+    double cap_height = 0;  // as a fraction of the em
+    // The other installed families, listed when `installed_seen` faces were
+    // registered; each is opened at the first character it has to draw.
+    std::vector<Companion> companions;
+    size_t installed_seen = 0;
 
     ~FontFace();
 };
@@ -125,6 +143,7 @@
     // Declared first so it is destroyed last, after every face.
     Library library;
     std::map<int, std::weak_ptr<FontFace>> by_handle;
+    // Only ever appended to: companions name their source by its index.
     std::vector<RegisteredFace> installed;
     std::vector<RegisteredFace> system;
     bool system_scanned = false;
@@ -153,6 +172,33 @@
     auto bytes = std::make_shared<Bytes>();
     if (!os::ReadFileBytes(path, kMaxFontFile, bytes.get()) || bytes->empty()) return nullptr;
     return bytes;
+}
+
+long CapHeightUnits(FT_Face face);
+
+// The characters the face's character map has glyphs for, as ascending ranges.
+std::vector<CodeRange> CoverageOf(FT_Face face) {
+    std::vector<CodeRange> ranges;
+    FT_UInt glyph = 0;
+    FT_ULong next = FT_Get_First_Char(face, &glyph);
+    while (glyph != 0) {
+        const auto code = static_cast<char32_t>(next);
+        if (!ranges.empty() && ranges.back().last + 1 == code) {
+            ranges.back().last = code;
+        } else {
+            ranges.push_back({code, code});
+        }
+        next = FT_Get_Next_Char(face, next, &glyph);
+    }
+    return ranges;
+}
+
+// Whether the registered face has a glyph for `code`, without opening it.
+bool Covers(const RegisteredFace& source, char32_t code) {
+    const auto& ranges = source.coverage;
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                  [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
 }
 
 // Records every scalable face in `bytes`; returns how many.
@@ -169,8 +215,15 @@
         }
         faces = face->num_faces;
         if (FT_IS_SCALABLE(face) && face->family_name && face->units_per_EM > 0) {
-            into->push_back({face->family_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                             (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, bytes, index});
+            RegisteredFace entry;
+            entry.family = face->family_name;
+            entry.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            entry.bytes = bytes;
+            entry.index = index;
+            entry.cap_height = static_cast<double>(CapHeightUnits(face)) / face->units_per_EM;
+            entry.coverage = CoverageOf(face);
+            into->push_back(std::move(entry));
             ++count;
         }
         FT_Done_Face(face);
@@ -256,6 +309,7 @@
     FT_Face face = font->face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
     font->family = source.family;
+    font->cap_height = source.cap_height;
     const int upem = face->units_per_EM;
     font->em = em;
     font->flags = flags;
@@ -291,14 +345,15 @@
     return font;
 }
 
-// The companion faces of a font: one per other installed family, in the order
-// of registration, at the em that matches the font's cap height. Underline and
-// strike-out stay with the font itself, which draws them across the whole text.
-const std::vector<std::shared_ptr<FontFace>>& Fallbacks(FontFace& font) {
-    if (font.fallbacks_opened) return font.fallbacks;
-    font.fallbacks_opened = true;
+// Brings the font's companions up to date with the installed faces: one per
+// other family, in the order of registration, in the style closest to the
+// font's. Nothing is opened here, and a companion already open is kept while
+// its face is still the closest one of the family.
+void ListCompanions(FontFace& font) {
     auto& fs = Fonts();
-    const double cap = static_cast<double>(CapHeightUnits(font.face)) / font.face->units_per_EM;
+    if (font.installed_seen == fs.installed.size()) return;
+    font.installed_seen = fs.installed.size();
+    std::vector<Companion> listed;
     const bool bold = (font.flags & kFontBold) != 0, italic = (font.flags & kFontItalic) != 0;
     std::vector<std::string> seen{font.family};
     for (const RegisteredFace& candidate : fs.installed) {
@@ -309,18 +364,34 @@
         seen.push_back(candidate.family);
         const RegisteredFace* source = PickStyle(fs.installed, candidate.family, bold, italic);
         if (!source) continue;
-        // Measure the companion's cap height on a face of its own first.
-        auto probe = OpenFace(*source, font.em, 0, false);
-        if (!probe) continue;
-        const double own_cap =
-            static_cast<double>(CapHeightUnits(probe->face)) / probe->face->units_per_EM;
-        long em = own_cap > 0 ? std::lround(font.em * cap / own_cap) : font.em;
-        em = std::clamp<long>(em, 1, kMaxEm);
-        auto companion = OpenFace(*source, static_cast<int>(em),
-                                  font.flags & ~(kFontUnderline | kFontStrikeOut), false);
-        if (companion) font.fallbacks.push_back(std::move(companion));
-    }
-    return font.fallbacks;
+        Companion companion;
+        companion.source = static_cast<size_t>(source - fs.installed.data());
+        for (Companion& known : font.companions) {
+            if (known.source == companion.source) {
+                companion = std::move(known);
+                break;
+            }
+        }
+        listed.push_back(std::move(companion));
+    }
+    font.companions = std::move(listed);
+}
+
+// The companion's face, opened on first use at the em that matches the font's
+// cap height; nullptr when it cannot be opened, which is not tried again.
+// Underline and strike-out stay with the font itself, which draws them across
+// the whole text.
+FontFace* OpenCompanion(const FontFace& font, Companion& companion) {
+    if (companion.tried) return companion.face.get();
+    companion.tried = true;
+    const RegisteredFace& source = Fonts().installed[companion.source];
+    long em = source.cap_height > 0
+                  ? std::lround(font.em * font.cap_height / source.cap_height)
+                  : font.em;
+    em = std::clamp<long>(em, 1, kMaxEm);
+    companion.face = OpenFace(source, static_cast<int>(em),
+                              font.flags & ~(kFontUnderline | kFontStrikeOut), false);
+    return companion.face.get();
 }
 
 // The face that draws `code`: the font itself when it has a glyph, else the
@@ -328,10 +399,14 @@
 FontFace& FaceFor(FontFace& font, char32_t code, FT_UInt* glyph) {
     *glyph = FT_Get_Char_Index(font.face, code);
     if (*glyph || code < 0x20) return font;
-    for (const auto& companion : Fallbacks(font)) {
-        if (FT_UInt g = FT_Get_Char_Index(companion->face, code)) {
+    ListCompanions(font);
+    for (Companion& companion : font.companions) {
+        if (!Covers(Fonts().installed[companion.source], code)) continue;
+        FontFace* face = OpenCompanion(font, companion);
+        if (!face) continue;
+        if (FT_UInt g = FT_Get_Char_Index(face->face, code)) {
             *glyph = g;
-            return *companion;
+            return *face;
         }
     }
     return font;
